The configuration directory tests hardly exercise what the caller says it will do there. Read is only checked where it must fail, and Create only on a given directory. Please also cover:
- an existing directory resolving the same way in each mode
- reading from an existing user directory without copying mail texts into it
- Create making a missing user directory with the shipped texts, and leaving edited texts alone
- Read refusing a missing given directory

The description at the top also says Write creates nothing, which is wrong for the user directory. These rules protect users' files, so a regression should fail a test.

ResolveConfigDir takes a ConfigDirUse that says what the caller intends, and its default is Write. The three modes differ in what they may put on disk: Read creates nothing, Write makes the user's directory and copies the shipped MailContent.xml into it, and Create does the same and also makes a given directory. The tests check where the directory is, but they say little about how that choice interacts with the mode.

The description at the top of the tests shows the gap. It says that Read and Write create nothing, yet Write is the mode that creates the user directory as needed. What Write refuses to create is a given directory. I want the text to state that distinction, because someone who adds a case will start from it. The sentence about a missing given directory also needs an exception for Create, which makes that directory.

The first behaviour to pin down is that the mode does not affect the choice once the directory exists. In the table-driven case, dir has already been compared with the expected location, so by that point the directory exists in every row. I can resolve again with Read, Write and Create and require the same dir and an empty error each time. For a row that expects "exe", the present check stops after one canonical path comparison. With the new loop, the same row also requires three further calls to return exactly that dir.

An alternative is to make the mode a column of the table. A missing user directory is an error under Read but a success under Write, so such a table would need an expected outcome for each combination, and the enum might need registering as a metatype. It would also replace the call that relies on the default argument, which is worth keeping. A short loop after the existing comparison covers the existing-directory half without touching any row.

The loop has to come after the first comparison and not before it. In the "user" row nothing exists under home until the default call creates it, so calling with Read first would fail for a legitimate reason. Placed afterwards, the loop also runs before the text is changed to "edited", so the later checks on the copy keep their meaning.

The second behaviour concerns edited mail texts. The present lines resolve again with the default mode and check that MailContent.xml still holds "edited". Create is the mode for init, and running init again over a directory in use is an ordinary thing to do. If Create copied the shipped file unconditionally, the content would become "shipped" and a user would lose their wording, while the present check would still pass. One more call with Create, followed by the same content check, closes that hole.

The third is Read with a given directory that is missing. The lines after the assignment of "given/dir" check that Write returns an empty text and creates nothing, but they do not try Read there. I put a Read call before the Write call, while the directory is still absent, and require an empty result. I also check that "given" does not exist, because creating only the parent would already break the promise to leave the disk as it was. This call needs its own error variable: error may still hold text from an earlier failure, and a stale message should not be able to satisfy or confuse the check that the new one names "given/dir".

The fourth is Read succeeding on a user directory that exists but is empty. With home/.config/duelark created beforehand and shipped.xml available, the call should return that directory with no error, and MailContent.xml should still be absent from it. I compare canonical paths, as the table-driven case does, so a symlinked temporary path does not matter. I deliberately do not go on to assert that a later Write fills this existing directory. The contract speaks of copying on first use, and whether an empty directory that already exists counts as first use still has to be checked.

The fifth is Create without a given directory. Here nothing exists under home, and after the call the user directory must be there with a MailContent.xml that holds "shipped". I check isDir explicitly, because comparing canonical paths alone is weak for missing directories: both sides can be empty strings and compare equal.

The two user directory situations get separate slots because their starting trees differ: one has the directory, the other must not. They repeat a few lines of setup, but each can be read on its own and a failure names the situation directly. Everything uses the Qt classes and TestSupport helpers already in use, so no new include is needed, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests how ResolveConfigDir chooses a configuration directory from ConfigLocationInputs: a given
  * directory, the executable's directory, or the per-user directory. Each case builds a scratch
  * tree under a QTemporaryDir, points the input paths into it and checks the result. Other cases
- * cover the ConfigDirUse modes: Read and Write create nothing, and Create makes even a given
- * directory. A missing given directory yields an empty result and an error naming it.
+ * cover the ConfigDirUse modes: Read creates nothing but accepts a directory that exists, Write
+ * makes the user directory but not a given one, and Create makes either. A missing given directory
+ * yields an empty result and an error naming it, except under Create.
  */
 #include "app/ConfigLocation.h"
 
@@ -69,6 +70,11 @@
         const QString expectedDir = expected == QLatin1String("user") ? inputs.userConfigDir : root.filePath(expected);
         // Comparing canonical forms removes differences such as symlinks in the temporary path.
         QCOMPARE(QDir(dir).canonicalPath(), QDir(expectedDir).canonicalPath());
+        // The directory exists by now, so what the caller will do there must not change the choice.
+        for (const ConfigDirUse use : {ConfigDirUse::Read, ConfigDirUse::Write, ConfigDirUse::Create}) {
+            QCOMPARE(ResolveConfigDir(inputs, &error, use), dir);
+            QCOMPARE(error, QString());
+        }
         if (expected == QLatin1String("user")) {
             // The shipped mail texts are copied on first use and then left alone.
             QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("MailContent.xml"))), QByteArray("shipped"));
@@ -76,6 +82,9 @@
             // edited text in place.
             writeFile(QDir(dir).filePath(QStringLiteral("MailContent.xml")), "edited");
             QCOMPARE(ResolveConfigDir(inputs, &error), dir);
+            QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("MailContent.xml"))), QByteArray("edited"));
+            // Running init again over a directory in use must not replace the edited text either.
+            QCOMPARE(ResolveConfigDir(inputs, &error, ConfigDirUse::Create), dir);
             QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("MailContent.xml"))), QByteArray("edited"));
         }
     }
@@ -99,6 +108,11 @@
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home"))));
 
         inputs.explicitDir = root.filePath(QStringLiteral("given/dir"));
+        // Read refuses a missing given directory, names it and does not even create its parent.
+        QString givenError;
+        QCOMPARE(ResolveConfigDir(inputs, &givenError, ConfigDirUse::Read), QString());
+        QVERIFY(givenError.contains(QStringLiteral("given/dir")));
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("given"))));
         // Write refuses a given directory that does not exist and does not create it. The next
         // call shows that Create does.
         QCOMPARE(ResolveConfigDir(inputs, &error, ConfigDirUse::Write), QString());
@@ -108,6 +122,43 @@
         // No MailContent.xml sits in exe, so the shipped mail texts come from
         // installedMailContent.
         QCOMPARE(ShippedMailContent(inputs), inputs.installedMailContent);
+    }
+
+    // A user directory that exists can be read from even when it holds no mail texts, and reading
+    // does not copy them into it.
+    void readingAcceptsExistingUserDir()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("exe"));
+        QDir(root.path()).mkpath(QStringLiteral("home/.config/duelark"));
+        writeFile(root.filePath(QStringLiteral("shipped.xml")), "shipped");
+        ConfigLocationInputs inputs;
+        inputs.executableDir = root.filePath(QStringLiteral("exe"));
+        inputs.userConfigDir = root.filePath(QStringLiteral("home/.config/duelark"));
+        inputs.installedMailContent = root.filePath(QStringLiteral("shipped.xml"));
+        QString error;
+        const QString dir = ResolveConfigDir(inputs, &error, ConfigDirUse::Read);
+        QCOMPARE(error, QString());
+        QCOMPARE(QDir(dir).canonicalPath(), QDir(inputs.userConfigDir).canonicalPath());
+        QVERIFY(!QFile::exists(QDir(inputs.userConfigDir).filePath(QStringLiteral("MailContent.xml"))));
+    }
+
+    // Without a given directory, init makes the user directory and copies the shipped mail texts there.
+    void createMakesUserDir()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("exe"));
+        writeFile(root.filePath(QStringLiteral("shipped.xml")), "shipped");
+        ConfigLocationInputs inputs;
+        inputs.executableDir = root.filePath(QStringLiteral("exe"));
+        inputs.userConfigDir = root.filePath(QStringLiteral("home/.config/duelark"));
+        inputs.installedMailContent = root.filePath(QStringLiteral("shipped.xml"));
+        QString error;
+        const QString dir = ResolveConfigDir(inputs, &error, ConfigDirUse::Create);
+        QCOMPARE(error, QString());
+        QVERIFY(QFileInfo(inputs.userConfigDir).isDir());
+        QCOMPARE(QDir(dir).canonicalPath(), QDir(inputs.userConfigDir).canonicalPath());
+        QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("MailContent.xml"))), QByteArray("shipped"));
     }
 
     void missingGivenDirIsAnError()
